The first responder tests mostly recognise the responder by its description, but views can share one: the root and an unnamed subview are both "machine-view". A window that reported the wrong view could therefore pass. Please make the tests establish which view in the tree holds the role where the description leaves that open. Also cover the role moving between views and being cleared, a refusal while there is no responder, a choice made after the initial responder was applied, and the responder after the content view is replaced. The trap should be tested with a view that really is in another window. No existing check should be lost.

These tests read the first responder mainly through firstResponderDescription, which the Window interface describes as text for people. It is a poor identity. The twoLevels scenario contains an empty object as the root's second subview, and that view is described as "machine-view", the same text that a default root view gets. A check on the text alone therefore says what the responder is called, not which view it is.

The test about the program's own choice shows the gap best. It chooses the unnamed subview, shows the window, and expects the description "machine-view" and a false firstResponderIsMachineView. Those two readings rule out the root, but the test never asks the window whether the chosen subview is its first responder. If isFirstResponder answered false for that subview, both expectations would still hold.

Asking isFirstResponder about one more view in each test would help a little, but it only covers the views that the author remembers to name. The useful statement is stronger: in this tree, exactly this view has the role and no other. I want a helper, firstRespondersIn, that walks from a root through subviews() and collects each view for which isFirstResponder is true. The expected value is then a list with one view, or an empty list.

For the unnamed subview, the present readings are "machine-view" and false. With the helper there is a third reading, a list that must equal Views{view->subviews().at(1)}. A window that denied the role to that subview would give an empty list and fail. A window that also claimed it for the root would give two entries and fail as well. The description and the machine-view check stay, because they pin the other two readings of the window.

Comparing shared pointers to views is sound only if a view fetched twice is the same object. The tree test in this suite already expects repeated calls to subviews() to give equal lists, so a child taken by the test and the same child found by the walk compare equal. The helper takes a shared_ptr to platform::View, and a machine view converts to that implicitly, both as an argument and inside the Views list.

An alternative is to give every view in the scenario its own name and keep comparing text. I reject that because the unnamed view is there on purpose: it covers the default name and the default acceptance. Naming it would hide the ambiguity from the tests and lose that coverage.

The next gap is movement. The role should have one holder at a time, so I want one test that gives it to "inner", then to the unnamed subview, then to the root, and finally passes nullptr. The expected lists are one entry for inner, one for the unnamed view, one for the root, and then none. At the root firstResponderIsMachineView has to be true, and after nullptr it has to be false. A window that kept a stale holder after a move would show up as a second entry.

Clearing also deserves a sharper check in the test that orders the window out and back in. Today that test passes nullptr, hides the window, shows it again and only then expects "none". If nullptr did nothing and hiding the window dropped the responder, the result would be the same. Reading the description straight after the nullptr call separates the two causes, and the final expectation stays as it is.

Refusal is tested only with an earlier responder: "guest" holds the role, "deaf" refuses, and "guest" stays. I add the identity check there, so that the root itself, and not merely its name, is confirmed. I also want the case with no earlier responder, where asking "deaf" must leave the description at "none" and the list empty. That catches a window that falls back to some other view when the requested one refuses.

The initial responder and a later choice by the program need a case together. The existing test chooses before the first showing. The new one shows the window first, so the root takes the role as the initial responder. It then chooses the unnamed subview and calls makeKeyAndOrderFront again. The subview must still hold the role, because the initial responder applies only to the first showing. I deliberately do not hide the window in between, since no check establishes what orderOut does to a responder that is still set, and I do not want to invent a rule for it.

Replacing the content view currently ends at "none", with the replacement passed as a temporary. The old and the new view both have the default name, so once the new one takes the role the description reads "machine-view" again, exactly as it did for the old one. Keeping the replacement in a variable lets the test choose it and then check both trees: nothing for the old view and one entry for the new one. That proves the role really belongs to the replacement.

The trap test has a name that promises more than it does. IsNeverAViewOfAnotherWindow passes a fresh makeView() that is in no window at all, so a window that checked only whether the view is in some window would pass. I keep those steps and checks under the name IsNeverAViewOfNoWindow, and let the old name cover a view that is the content of a second window. The second window gives its view the role first, and after the ProcessTrapped it must still hold it.

I leave out any check of the trapping window's own responder after the exception. In the real program a trap ends the process, so what that window holds afterwards is not a promise worth pinning. Both trap tests expect the same error text, which I move into one constant so that the message is written once and is still compared in full.

Nothing outside the tests has to change, since the helper uses only isFirstResponder and subviews, which the platform interface already declares. The opening comment has to mention the moves and the helper, because it lists the cases and the ways of reading the result. I have not run any of this. The new expectations follow from the rules that the existing checks already set, and the case that most deserves attention on a first run is the one with two windows.

@@ -1,9 +1,11 @@
 /*
  * Checks how a simulated window chooses and reports its first responder. The cases are an initial
- * responder named before the window is first shown, a later choice by the program, views that
- * refuse the role, and the trap when a view outside the window is chosen. Each test makes a
- * machine view through the fixture, sets it as a window's content, and reads the result through
- * firstResponderDescription, isFirstResponder and firstResponderIsMachineView. Tests that need a
+ * responder named before the window is first shown, a later choice by the program, moves of the
+ * role between views, views that refuse it, and the trap when a view outside the window is chosen.
+ * Each test makes a machine view through the fixture, sets it as a window's content, and reads the
+ * result through firstResponderDescription, isFirstResponder and firstResponderIsMachineView. Views
+ * can share a description, so where that leaves the responder open, firstRespondersIn looks for it
+ * in the whole tree. Tests that need a
  * deeper tree load twoLevels first, because makeView builds its tree from the current scenario.
  * Trace checks call forgetCalls and then newCalls, so they see only the calls made in between.
  */
@@ -20,6 +22,28 @@
 constexpr auto twoLevels = R"({"window":{"views":{"name":"guest","subviews":[
     {"name":"deaf","acceptsFirstResponder":false,"subviews":[{"name":"inner"}]},{}]}}})";
 
+using Views = std::vector<std::shared_ptr<platform::View>>;
+
+// What the error stream holds after a view from outside a window was chosen.
+constexpr auto notInTheWindow =
+    "parlen-mac-vm: the simulated host cannot go on: a view became the first responder of a"
+    " window that it is not in\n";
+
+// The views that the window calls its first responder, among `root` and all that is below it. It
+// tells views of the same description apart, and shows if more than one has the role.
+Views firstRespondersIn(const platform::Window& window,
+                        const std::shared_ptr<platform::View>& root) {
+  Views found;
+  if (window.isFirstResponder(*root)) {
+    found.push_back(root);
+  }
+  for (const auto& subview : root->subviews()) {
+    const auto below = firstRespondersIn(window, subview);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 // With no initial responder named, showing the window leaves the window with no first responder.
 TEST_F(FirstResponder, IsNoneUntilOneIsMade) {
   const auto view = makeView();
@@ -50,6 +74,8 @@
   window->setInitialFirstResponder(view);
   window->makeKeyAndOrderFront();
   window->makeFirstResponder(nullptr);
+  // The role is gone already, before the window is ordered out.
+  EXPECT_EQ(window->firstResponderDescription(), "none");
   window->orderOut();
   window->makeKeyAndOrderFront();
   EXPECT_EQ(window->firstResponderDescription(), "none");
@@ -78,6 +104,22 @@
   // subview apart from the root.
   EXPECT_EQ(window->firstResponderDescription(), "machine-view");  // the unnamed one's name too
   EXPECT_FALSE(window->firstResponderIsMachineView());
+  EXPECT_EQ(firstRespondersIn(*window, view), Views{view->subviews().at(1)});
+}
+
+// The program can move the role on from the initial responder, and making the window key again
+// does not move it back.
+TEST_F(FirstResponder, IsAChoiceOfTheProgramsAfterTheInitialOneToo) {
+  useScenario(twoLevels);
+  const auto view = makeView();
+  const auto window = makeWindowWith(view);
+  const auto unnamed = view->subviews().at(1);
+  window->setInitialFirstResponder(view);
+  window->makeKeyAndOrderFront();
+  EXPECT_EQ(firstRespondersIn(*window, view), Views{view});
+  window->makeFirstResponder(unnamed);
+  window->makeKeyAndOrderFront();
+  EXPECT_EQ(firstRespondersIn(*window, view), Views{unnamed});
 }
 
 // An initial responder that is not in the window is ignored rather than trapping, which differs
@@ -107,6 +149,35 @@
   EXPECT_EQ(newCalls(), Calls{R"(window.makeFirstResponder,"window":1,"view":"inner")"});
 }
 
+// The role has one holder at a time: each choice takes it from the view before.
+TEST_F(FirstResponder, MovesFromViewToView) {
+  useScenario(twoLevels);
+  const auto view = makeView();
+  const auto window = makeWindowWith(view);
+  const auto inner = view->subviews().at(0)->subviews().at(0);
+  const auto unnamed = view->subviews().at(1);
+  window->makeFirstResponder(inner);
+  EXPECT_EQ(firstRespondersIn(*window, view), Views{inner});
+  window->makeFirstResponder(unnamed);
+  EXPECT_EQ(firstRespondersIn(*window, view), Views{unnamed});
+  window->makeFirstResponder(view);
+  EXPECT_EQ(firstRespondersIn(*window, view), Views{view});
+  EXPECT_TRUE(window->firstResponderIsMachineView());
+  window->makeFirstResponder(nullptr);
+  EXPECT_EQ(firstRespondersIn(*window, view), Views{});
+  EXPECT_FALSE(window->firstResponderIsMachineView());
+}
+
+// A refusal does not pass the role on to some other view.
+TEST_F(FirstResponder, IsStillNoneWhenAViewDoesNotAcceptIt) {
+  useScenario(twoLevels);
+  const auto view = makeView();
+  const auto window = makeWindowWith(view);
+  window->makeFirstResponder(view->subviews().at(0));
+  EXPECT_EQ(window->firstResponderDescription(), "none");
+  EXPECT_EQ(firstRespondersIn(*window, view), Views{});
+}
+
 // The refused call is still traced, but the earlier responder "guest" stays.
 TEST_F(FirstResponder, StaysWhenAViewDoesNotAcceptIt) {
   useScenario(twoLevels);
@@ -116,6 +187,7 @@
   forgetCalls();
   window->makeFirstResponder(view->subviews().at(0));
   EXPECT_EQ(window->firstResponderDescription(), "guest");
+  EXPECT_EQ(firstRespondersIn(*window, view), Views{view});
   EXPECT_EQ(newCalls(), Calls{R"(window.makeFirstResponder,"window":1,"view":"deaf")"});
 }
 
@@ -127,18 +199,32 @@
   window->makeFirstResponder(view);
   window->setContentView(view);
   EXPECT_EQ(window->firstResponderDescription(), "machine-view");
-  window->setContentView(makeView());
-  EXPECT_EQ(window->firstResponderDescription(), "none");
+  const auto next = makeView();
+  window->setContentView(next);
+  EXPECT_EQ(window->firstResponderDescription(), "none");
+  // Both views have the same description, so look for the responder in each.
+  window->makeFirstResponder(next);
+  EXPECT_EQ(firstRespondersIn(*window, view), Views{});
+  EXPECT_EQ(firstRespondersIn(*window, next), Views{next});
 }
 
 // A view that was never added to this window makes the simulated host trap: the call throws
 // ProcessTrapped and the reason goes to the error stream.
-TEST_F(FirstResponder, IsNeverAViewOfAnotherWindow) {
+TEST_F(FirstResponder, IsNeverAViewOfNoWindow) {
   const auto window = makeWindowWith(makeView());
   EXPECT_THROW(window->makeFirstResponder(makeView()), ProcessTrapped);
-  EXPECT_EQ(system_.streams().error,
-            "parlen-mac-vm: the simulated host cannot go on: a view became the first responder of a"
-            " window that it is not in\n");
+  EXPECT_EQ(system_.streams().error, notInTheWindow);
+}
+
+// The same holds for a view that is in a window, but not in this one. Its own window keeps it.
+TEST_F(FirstResponder, IsNeverAViewOfAnotherWindow) {
+  const auto other = makeView();
+  const auto window = makeWindowWith(makeView());
+  const auto otherWindow = makeWindowWith(other);
+  otherWindow->makeFirstResponder(other);
+  EXPECT_THROW(window->makeFirstResponder(other), ProcessTrapped);
+  EXPECT_EQ(system_.streams().error, notInTheWindow);
+  EXPECT_EQ(firstRespondersIn(*otherWindow, other), Views{other});
 }
 
 TEST_F(FirstResponder, IsChosenInTheTreeThatTheScenarioDescribes) {
